The newcomer's first-session test lets wrong results through and can hide why it failed. A search that returns extra documents beside the right one can still pass. After the restart the test looks only at the server's port number and the zone's node, so a server that finds nothing there goes unnoticed, and so do warnings shown at the close or the restart. A failed assertion can also end the test before a warning's text is reported. The test should catch these cases, check the remaining documents after one fails, and report each warning it collected, so that a failure points at its cause.

The check in `ExpectEachDocumentFound` asks two loosely connected questions. First it looks for the document's name, preceded by a backslash and followed by `</p>`, anywhere in the result page. Then it takes the first `GETFILE?` in the same page and expects the answer to that link to end with the fixture's bytes. Nothing ties that first link to the named item, and nothing asks how many items the page holds.

Suppose the document is `note-english.html` and the page for its word lists that file followed by `text-english.txt`. Under the present lines the name is found, the first link belongs to `note-english.html`, its bytes match, and the check passes although the search returned a document it should not have. With the new lines `ItemNames(page)` gives two names, the expected list has one, and the check fails with both lists in its message.

The opposite order misleads in another way. If the document is `text-english.txt` and `note-english.html` comes before it in the page, the name check passes, but the first link fetches the other file. The byte comparison then fails under the name `text-english.txt`, which suggests that the server sent a damaged file when the real fault is an extra hit. Comparing the whole list of items first puts the failure where it belongs.

I considered locating the link that belongs to the named item instead of requiring a single item. That would fix the pairing, but it would still accept extra hits, and it would tie the test to the order of link and path inside an item's markup. Once the page holds exactly one item, its first `GETFILE?` link is the one to follow. `ItemNames` already exists among the search server's test helpers and takes each name from the path line below a heading, between the last backslash and `</p>`. Equality with the one-name list therefore implies the old name check, so nothing is lost.

The new equality rests on each word occurring in its own fixture and in no other. The words are probably chosen for exactly that, since a search by one word is meant to identify one document. If a fixture is changed later and comes to share a word, this check will say so by listing both files, which is the right moment to choose another word.

The way the link's number is cut out has a small hole as well. If no question mark follows it, `page.find` returns `npos`, and the length passed to `substr` becomes so large that the rest of the page is used as the number. For a page ending in `GETFILE?17"` and some markup, all of that would go into the request, and the failure would show up only in the answer. The new lines assert that the closing question mark exists before they build the request.

The answer itself keeps its three conditions: it starts with `HTTP/1.0 200 OK`, it is longer than the fixture, and it ends with the fixture's bytes. Today they are joined in one `EXPECT_TRUE`, so a failure does not say which of them broke. I separate them. The length has to be a fatal assertion, because the comparison subtracts the fixture's size from the answer's size and must not run on a shorter answer.

A missing link is a fatal assertion inside the loop today, so it returns from `ExpectEachDocumentFound` and the remaining documents are not tried. I move the work for one document into a function of its own. A fatal failure there returns only from that call, and the loop goes on to the next document. The test itself still stops afterwards, because `ASSERT_NO_FATAL_FAILURE` around the outer call also sees fatal failures raised in functions called below it. A `SCOPED_TRACE` with the name and the port replaces the hand-written prefixes in the messages.

The next weakness is in how warnings are reported. The test checks `warnings.empty()` after the wizard and again after the port is applied, and it prints only `warnings.front()`. If a warning keeps a wizard page from opening, an earlier assertion on that page's visibility probably ends the test first, and the warning's text never reaches the output. A warning shown at the close or at the second start is not checked at all.

`ExpectNoWarnings` adds one failure per text, names the stage, and then clears the list so that a later stage does not repeat it. It runs after each start, after the wizard, after the apply and after the close. `TearDown` calls it too, before `main` is reset. GoogleTest runs `TearDown` even when the body or `SetUp` ended with a fatal failure, so a warning that came just before such an assertion is still printed. I could have raised the failure in the modal answer itself, but that code would not know which stage of the session it was in.

The checks on the server need tightening too. `StartControlCentre` asks only that `Server` is not null, and after the restart the test compares `Port`. A port number is probably just the value the server was given, so it does not prove that the server listens. The server helper used by other tests checks `NotListening` against 0 and prints `ErrorText`, and I use the same pair in `ExpectServerOn`. `StartControlCentre` now takes the expected port, so the first start is held to `first.port` and the next one to `second.port`.

The end of the test should check what a user would notice after restarting. The zone's node must still be there, as today, the host page must show the applied port, and each document must be found and sent again on `second.port`. The host page's port is read from the same cell the test typed into, column 1 and row 2. Running the same document check as before the restart means that a zone listed in the tree but no longer searchable fails the test.

I do not repeat the question to the old port after the restart. Once the server has left `first.port`, any other process on the machine may take it, and the longer the test waits, the more likely a stray answer becomes. The check directly after the apply stays where it is, and `ExpectServerOn(second.port)` already fails if the next start goes back to the old port.

The new checks must hold for the program as it stands, and the main risk lies in the second start. It is the same start as the first one, only with another port and one more zone, and the present warning check after the wizard already covers the first start. The search after the restart needs a new login, which `ExpectEachDocumentFound` performs on each call, so no session has to survive the close. The opening comment describes the road the test takes, so it should say that the next start also finds the documents.

@@ -2,7 +2,8 @@
 // and registry folder, the control centre starts on it, the wizard makes a zone over a folder
 // of converter fixtures ticked in its folder tree, a search through the server on 127.0.0.1
 // finds each document, and a new port typed into the host page and applied moves the server:
-// the search works there, the old port no longer answers, and the next start keeps the port.
+// the search works there, the old port no longer answers, and the next start keeps the port
+// and finds each document on it again.
 #include "core/KyUInterface.h"
 #include "core/LanguageTexts.h"
 #include "kernel/Appdef.h"
@@ -71,17 +72,34 @@
         });
     }
     void TearDown() override {
+        // What came before an assertion that ended the test early is told too.
+        ExpectNoWarnings("since the last check");
         main.reset();
         ExpectNoModalForms();
         UnloadLanguage();
     }
 
-    // The control centre as the run command starts it.
-    void StartControlCentre() {
+    // Each warning collected since the last call fails the test, told with when it came.
+    void ExpectNoWarnings(const std::string& when) {
+        for (const std::string& text : warnings)
+            ADD_FAILURE() << "warning " << when << ": " << text;
+        warnings.clear();
+    }
+
+    // The server is there and listens, on the port.
+    void ExpectServerOn(uint16_t port) const {
+        ASSERT_NE(main->Server, nullptr) << "no server";
+        ASSERT_EQ(main->Server->NotListening, 0) << main->Server->ErrorText;
+        ASSERT_EQ(main->Server->Port, port);
+    }
+
+    // The control centre as the run command starts it: no warning, and its server on the port.
+    void StartControlCentre(uint16_t port) {
         UnloadLanguage();
         main = std::make_unique<TFMain>(nullptr, TFMainWorld{});
         main->Show();
-        ASSERT_NE(main->Server, nullptr) << "no server";
+        ExpectNoWarnings("at the start");
+        ExpectServerOn(port);
     }
 
     // Each fixture found by its word through the server on the port, in the zone, and sent
@@ -89,22 +107,37 @@
     void ExpectEachDocumentFound(uint16_t port, const std::string& zone) const {
         const std::string session = LoginSession(port, "Admin", kAdminPassword);
         ASSERT_FALSE(session.empty()) << "no login on " << port;
-        for (const Document& document : kDocuments) {
-            const std::string page = FindPage(port, zone, session, document.word);
-            EXPECT_NE(page.find(std::string("\\") + document.name + "</p>"), std::string::npos)
-                << document.name << " on " << port << "\n"
-                << page.substr(0, 2000);
-            const size_t link = page.find("GETFILE?");
-            ASSERT_NE(link, std::string::npos) << document.name;
-            const std::string id = page.substr(link + 8, page.find('?', link + 8) - link - 8);
-            const std::string sent =
-                FetchCommand(port, ";" + zone + "?GETFILE?" + id + "?" + session);
-            const std::string bytes = FixtureBytes(document.name);
-            EXPECT_TRUE(sent.rfind("HTTP/1.0 200 OK", 0) == 0 && sent.size() > bytes.size() &&
-                        sent.compare(sent.size() - bytes.size(), bytes.size(), bytes) == 0)
-                << document.name << "\n"
-                << sent.substr(0, 300);
-        }
+        // A document that fails ends its own call only; the others are still tried.
+        for (const Document& document : kDocuments)
+            ExpectDocumentFound(port, zone, session, document);
+    }
+
+    // The document is the one item its word finds, and the item's link sends its bytes.
+    void ExpectDocumentFound(uint16_t port, const std::string& zone, const std::string& session,
+                             const Document& document) const {
+        SCOPED_TRACE(std::string(document.name) + " on " + std::to_string(port));
+        const std::string page = FindPage(port, zone, session, document.word);
+        ASSERT_EQ(ItemNames(page), (std::vector<std::string>{document.name}))
+            << page.substr(0, 2000);
+
+        // The only item's link: the command, the document's number, the session.
+        const std::string command = "GETFILE?";
+        const size_t link = page.find(command);
+        ASSERT_NE(link, std::string::npos) << "no link to the document\n"
+                                           << page.substr(0, 2000);
+        const size_t id = link + command.size();
+        const size_t idEnd = page.find('?', id);
+        ASSERT_NE(idEnd, std::string::npos) << "the link ends early\n"
+                                            << page.substr(link, 200);
+
+        const std::string sent = FetchCommand(
+            port, ";" + zone + "?" + command + page.substr(id, idEnd - id) + "?" + session);
+        const std::string bytes = FixtureBytes(document.name);
+        EXPECT_EQ(sent.rfind("HTTP/1.0 200 OK", 0), 0u) << sent.substr(0, 300);
+        ASSERT_GT(sent.size(), bytes.size()) << sent.substr(0, 300);
+        EXPECT_TRUE(sent.compare(sent.size() - bytes.size(), bytes.size(), bytes) == 0)
+            << "not the fixture's bytes\n"
+            << sent.substr(0, 300);
     }
 
     TempProgramFolder folder;
@@ -117,7 +150,7 @@
     HeldPort first;
     first.Release();
     RegWriteInt(HKEY_LOCAL_MACHINE, kZoneProgramKey, "Port", first.port);
-    ASSERT_NO_FATAL_FAILURE(StartControlCentre());
+    ASSERT_NO_FATAL_FAILURE(StartControlCentre(first.port));
     EXPECT_EQ(main->Caption(), "Intranet Kestrova");
     ASSERT_NE(main->FindZoneNode("Samples"), nullptr) << "the installer step's demo zone";
 
@@ -150,7 +183,7 @@
     ASSERT_TRUE(wizard.FWCreate->Visible());
     wizard.FWCreate->bbCreate->Click();
     EXPECT_FALSE(wizard.Running);
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    ExpectNoWarnings("in the wizard");
 
     // The new zone is selected in the tree with its statistics.
     TTreeNode* zone = main->FindZoneNode("Reports");
@@ -169,20 +202,23 @@
     main->sgInfo->TypeText(std::to_string(second.port));
     ASSERT_TRUE(main->bbApply->Enabled());
     main->bbApply->Click();
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    ExpectNoWarnings("when the port was applied");
     EXPECT_FALSE(main->bbApply->Enabled());
-    ASSERT_NE(main->Server, nullptr);
-    EXPECT_EQ(main->Server->Port, second.port);
+    ASSERT_NO_FATAL_FAILURE(ExpectServerOn(second.port));
     EXPECT_EQ(Fetch(first.port, "GET / HTTP/1.0\r\n\r\n"), "") << "the old port still answers";
     ASSERT_NO_FATAL_FAILURE(ExpectEachDocumentFound(second.port, "Reports"));
 
-    // The next start serves on the applied port, with the zone.
+    // The next start serves on the applied port, shows it on the host page, and still has the
+    // zone with each document in it.
     main->CloseWindow();
     ASSERT_TRUE(main->Closed());
+    ExpectNoWarnings("at the close");
     main.reset();
-    ASSERT_NO_FATAL_FAILURE(StartControlCentre());
-    EXPECT_EQ(main->Server->Port, second.port);
+    ASSERT_NO_FATAL_FAILURE(StartControlCentre(second.port));
+    main->SelectNode(main->HostNode);
+    EXPECT_EQ(main->sgInfo->Cells(1, 2), std::to_string(second.port));
     EXPECT_NE(main->FindZoneNode("Reports"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectEachDocumentFound(second.port, "Reports"));
 }
 
 } // namespace
